In redactLedgerText, the decision whether a "password" key word begins at a position is tangled up with the masking itself. The flag `word` is reassigned through several stages, the index `j` is computed before anyone knows it is needed, and the skipping of spaces is written out twice. A reader has to follow the whole loop to learn what counts as a key word. Please restructure this so that recognising the key word and finding where its value starts can be read separately from the masking. The redacted text must stay exactly the same for every input.

The loop in redactLedgerText walks through `source` one position at a time and does two jobs at once. It decides whether a "password" key word begins at `i`, and it replaces the value when one does. The rules for the first job are sound, but they are spread over mutable state that the second job then continues to use, and that makes the loop harder to follow than its rules deserve.

The clearest symptom is `word`. It starts as "this is a word start and enough characters remain", then becomes "the characters match kWord so far", and finally becomes "an '=' follows, possibly after spaces". Only the last meaning matters to `if (!word)`, yet a reader has to trace all three to know that. The index `j` has a similar problem: it is set to `i + kWord.size()` on every pass, even when no key word is there and the sum may lie beyond the end of the text.

The spaces are the other awkward point. Spaces before the '=' are skipped inside the `if (word)` block, while spaces after it are skipped by a second, identical loop placed after the branch that copies an ordinary character. The two loops belong to one rule, namely that spaces may surround the '=', but the code that handles non-matches sits between them.

I want one question answered in one place: given a position, where does the password value start, if a key word begins there at all? A function in the anonymous namespace, passwordValueStart, can take the text and the position and return the index of the value, or std::string::npos when there is no such key word. Each condition then becomes an early return, so no flag has to carry a changing meaning.

The npos result needs some care, because the end of the text is also a legitimate answer. For "password=" the value starts at index 9, which equals the size of the text, and the present code still appends the mask, giving "password=***". With npos as the only sign of "no key word", index 9 remains a valid start and the output is the same. Returning the text size for a non-match would confuse these two cases.

Two small helpers support this. isSpace replaces the local `space` lambda, since both the recognition and the scan of an unquoted value need it and a lambda inside redactLedgerText cannot serve a separate function. skipSpaces replaces the duplicated loop and returns the first position that holds no space, or the end of the text. The `lower` lambda has only one use, so a direct std::tolower call in the comparison is enough, still with the cast to unsigned char that keeps negative char values out of the call.

I considered a std::regex for the key word, since the rule is short enough to write as a pattern. It would still need a separate check of the preceding character, because the standard ECMAScript grammar has no lookbehind, and it would mix escaping into a rule that is currently plain character tests. Keeping the scanner preserves the exact meaning of std::isspace and std::tolower, which matters because the outcome must not shift.

I also leave the scan of the value where it is. It works from `j` onwards, handles quoted and unquoted values, and has no overlap with the recognition once `j` holds the start of the value. Moving it out as well would enlarge the change without removing any duplicated logic. It only has to call isSpace instead of the lambda that goes away.

Take "host=db PASSWORD = plain user=ann". At index 8 the previous character is a space and the eight letters match regardless of case, so the present code sets `j` to 16, moves it to the '=' at 17, steps past that and stops at 19, where "plain" begins. With the new function the first skip returns 17, the check for '=' succeeds, and the second skip returns 19. In both cases the prefix up to index 19 is copied with its original case and spacing, and the result is "host=db PASSWORD = *** user=ann".

For a non-match, take "xpassword=1". At index 0 the letter 'x' differs from 'p', and at index 1 the preceding character is 'x', which is neither a space nor '?' nor '&'. The present code leaves `word` false at both positions and copies the characters. The new function returns npos at both, and the caller copies them just the same, so the text comes out unchanged. A text such as "password reset" also stays as it is, because the first character after the space is 'r' and not '='.

The bounds carry over directly. The length check must come before the letter comparison, and `text.size() - i` cannot wrap because the loop only asks about positions below the size. Once all eight letters have matched, `i + kWord.size()` is at most the size, so skipSpaces may start at the end and returns it. The comparison with the size then has to precede reading the '=' character, which covers a text that ends in "password" or in "password" followed by spaces.

The public signature of redactLedgerText stays as it is, and the commands and the forwarder that pass addresses and messages through it need no change. The existing tests already cover a quoted value with an escaped quote and an upper-case key word with spaces around the '='. Further tests worth having would pin down "password=" at the very end, "password" with no '=', and "xpassword=1", since these are the cases where npos and a real position must not be mixed up. The opening comment should also say where the key word is now recognised.

@@ -1,8 +1,8 @@
 /*
  * Hides passwords in text that may hold a ledger address, in two passes: redactUserInfo masks the
  * password in each URI's user information, then redactLedgerText masks the value of every
- * "password" key word in the result. ledgerUrlOrDefault picks the address to use from an argument
- * or the environment.
+ * "password" key word in the result, as passwordValueStart recognises it. ledgerUrlOrDefault picks
+ * the address to use from an argument or the environment.
  */
 #include "LedgerUrl.h"
 
@@ -45,6 +45,42 @@
     return result + text.substr(from);
 }
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from i on that holds no space, or the end of the text.
+std::size_t skipSpaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the value of a "password" key word beginning at i starts, past the '=' and the spaces
+// around it. That may be the end of the text; npos means that no such key word begins at i.
+std::size_t passwordValueStart(const std::string& text, std::size_t i) {
+    static constexpr std::string_view kWord = "password";
+    // The key word counts only at a word start, so a key such as "xpassword=" is left alone.
+    const bool atStart =
+        i == 0 || isSpace(text[i - 1]) || text[i - 1] == '?' || text[i - 1] == '&';
+    if (!atStart || text.size() - i < kWord.size()) {
+        return std::string::npos;
+    }
+    for (std::size_t k = 0; k < kWord.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[i + k])) != kWord[k]) {
+            return std::string::npos;
+        }
+    }
+    // Case is ignored and spaces may surround the '='. For example "host=db Password =
+    // 'a\'b' dbname=q" becomes "host=db Password = *** dbname=q".
+    const std::size_t equals = skipSpaces(text, i + kWord.size());
+    if (equals == text.size() || text[equals] != '=') {
+        return std::string::npos;
+    }
+    return skipSpaces(text, equals + 1);
+}
+
 } // namespace
 
 std::string redactLedgerText(const std::string& text) {
@@ -52,37 +88,13 @@
     // URI's query: the word at the start or after a space, '?' or '&', its
     // value quoted ('...', with \' inside) or up to a space, '&' or quote.
     const std::string source = redactUserInfo(text);
-    const auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    static constexpr std::string_view kWord = "password";
     std::string result;
     std::size_t i = 0;
     while (i < source.size()) {
-        // The key word counts only at a word start, so a key such as "xpassword=" is left alone.
-        const bool atStart =
-            i == 0 || space(source[i - 1]) || source[i - 1] == '?' || source[i - 1] == '&';
-        bool word = atStart && source.size() - i >= kWord.size();
-        for (std::size_t k = 0; word && k < kWord.size(); ++k) {
-            word = lower(source[i + k]) == kWord[k];
-        }
-        std::size_t j = i + kWord.size();
-        if (word) {
-            while (j < source.size() && space(source[j])) {
-                ++j;
-            }
-            // Case is ignored and spaces may surround the '='. For example "host=db Password =
-            // 'a\'b' dbname=q" becomes "host=db Password = *** dbname=q".
-            word = j < source.size() && source[j] == '=';
-        }
-        if (!word) {
+        std::size_t j = passwordValueStart(source, i);
+        if (j == std::string::npos) {
             result += source[i++];
             continue;
-        }
-        ++j;
-        while (j < source.size() && space(source[j])) {
-            ++j;
         }
         result += source.substr(i, j - i) + "***";
         if (j < source.size() && source[j] == '\'') {
@@ -94,7 +106,7 @@
             // An unclosed quote masks everything up to the end of the text.
             j = std::min(j + 1, source.size());
         } else {
-            while (j < source.size() && !space(source[j]) && source[j] != '&' &&
+            while (j < source.size() && !isSpace(source[j]) && source[j] != '&' &&
                    source[j] != '\'' && source[j] != '"') {
                 ++j;
             }
